Every text, list item, value and name that the translation binding returns passes through a fixed buffer of 8192 elements. Anything longer comes back cut off with no sign to the caller. A long value in a language file, or a message with a long argument filled in, simply loses its end on screen. The look-ups should return such results in full, for 8-bit and wide texts alike, with or without a shell number. An upper bound on the memory for one look-up is fine. Shorter results must stay exactly as they are, and so must the empty result when the library cannot be loaded.

The look-up helpers in this binding all follow one pattern. `String8`, for example, first asks `Available()`, then takes a zero-filled buffer from `Buffer8()`, lets the library write into it with `KBufferSize` as the limit, and returns `Cut(result)`. `KBufferSize` is 8192, and it counts bytes for `QByteArray` and `char16_t` units for `QString`. The wide helpers, the look-ups by number, the list items and the four functions that read sections and values by number do the same.

The weakness is that nothing checks whether 8192 elements were enough. The library's interface says that a result that does not fit is cut, never inside a character, and still ends with a zero. `Cut` therefore finds a zero and returns a text that looks complete. The caller gets no error and no flag, only a text without its end.

Ordinary captions never come near this size, but two kinds of result can. One is a long value stored in the language file. The other is a template with "%s" places, because the arguments come from the caller and can be of any length. `shell/main/Startup.cpp`, for instance, passes an error text as an argument, and the end of such a text may be the part that explains the error.

A first thought is simply to raise `KBufferSize`. That moves the limit without removing the silent loss, and it makes each short look-up pay for zero-filling a large buffer. Asking the library for the needed length would be cleaner, but these operations return either nothing or a `bool`, so there is no length to ask for. What remains is to recognise a result that may be cut and to ask again with more room.

Recognising it needs some care. The obvious test is whether the text fills the buffer completely, meaning a length of 8191 with one element for the closing zero. That test misses cuts that fall in front of a multi-byte character. A UTF-8 character takes up to 4 bytes, so if 3 bytes of room are left and the next character needs 4, the library stops there and the text has only 8188 bytes. I therefore treat any length of at least the buffer size minus 4 as possibly cut, and `KCutMargin` holds that 4.

For wide texts the margin could be smaller, because a character has at most 2 units and a cut text has at least the buffer size minus 2 units. I keep the same margin for both widths. A wide text of 8188 or 8189 units then costs one unnecessary run of the look-up, and its result is still correct. A second constant would add more to read than it saves.

The retry belongs in one place. I add a template, `WholeText`, which takes the text type and a callable that receives the buffer and its size. It creates the zero-filled buffer, runs the callable, applies `Cut`, and either returns the text or doubles the size and starts again. `Buffer8` and `Buffer16` then have no purpose left, because their work is a single constructor call inside the loop. The zero filling has to stay, since a buffer that the library leaves untouched must still read as an empty text.

Writing the loop into each look-up would repeat the margin check many times, and the copies could drift apart. With the template, each helper keeps only what is specific to it: the choice between the plain operation and the `_2` operation, and the arguments. `AInShell` still decides that choice, so shell 0 given to a `_2` look-up still reaches the `_2` operation. The `Available()` check also stays at the top of each function, because it concerns loading the library and not the buffer size.

Take an ASCII value of 10000 bytes read through `GTL_GetValue2`. Under the present lines the library writes 8191 bytes and a zero, and the caller receives 8191 bytes. Under the new lines the first run also gives 8191 bytes. That is not below 8188, so the look-up runs again with 16384 bytes. The second result has 10000 bytes, which is below 16380, and the caller receives all of it.

For a short text nothing changes. "Marzec", the list item at index 3 of "Months" in "PERIODFILTERS" in the test language, has 6 units. The first run returns 6, which is below 8188, so the loop ends after one call with the same `QString` as today. An empty result has length 0 and ends the loop in the same way. This covers missing keys, and also a `_2` look-up for a shell that does not exist, which today gives an empty text.

The loop needs an end even if the library misbehaves, for example by filling the buffer without ever writing a zero. `KLastBufferSize` is 16 * 1024 * 1024 elements, which is 8192 doubled 11 times, so one look-up makes at most 12 runs and `size` stays far from the range limit of `int`. At that size the text is returned as it is. For a wide text the last buffer takes 32 MiB, which is acceptable for a case that real language files should not reach.

Running a look-up twice must not change its outcome. The callables capture by reference and run before the helper returns, so `ASection`, `AKey` and the argument pointers are still valid on the second run. The arrays from `GTL_StrArgsA` and `GTL_StrArgsW` keep their own copies of the strings, and nothing in the loop refills them. The operations only read from the language, so a repeated call should give the same text with more room. The one thing a caller could notice, apart from longer results, is the time of an extra call for a text near a buffer limit.

The two name functions need one more look, because they pass their result through `TrimName`. The order must remain cut first and trim second, since trimming a whole buffer could keep bytes behind the first zero. `WholeText` returns a text that is already cut, so `TrimName` still sees only the name. The length check also works on the untrimmed name, which is right, because surrounding blanks take up room in the buffer too. The comment there has to say where the cut now happens, and the comment on the buffer size has to describe growth instead of a single size.

A test should load a language with a value well above 8192 characters and compare the whole text through the 8-bit and the wide look-ups, by key and by number, with and without a shell. The boundary deserves its own cases: ASCII values of 8187, 8188, 8191 and 8192 bytes, and a value with 8188 ASCII bytes followed by a 4-byte character, which a check for a completely full buffer would miss. A short template with a long argument should come back whole as well. The existing expectations on short texts and empty results stay valid as they are.

@@ -12,9 +12,15 @@
 
 // A bare file name, used whenever loading is triggered by a call and not by an explicit path.
 const char *const KModuleFile = "transl.so";
-// Counts elements, not bytes: the 8-bit buffers hold 8192 bytes, the wide ones 8192 char16_t
-// units, which is 16384 bytes.
-const int KBufferSize = 8192;
+// The buffer sizes count elements, not bytes: an 8-bit buffer of 8192 holds 8192 bytes, a wide one
+// 8192 char16_t units, which is 16384 bytes. A look-up starts with the first size and doubles it
+// while the text may have been cut; at the last size the text is taken as it is.
+const int KFirstBufferSize = 8192;
+const int KLastBufferSize = 16 * 1024 * 1024;
+// The library cuts between characters, so a cut text can end before the buffer is full. A UTF-8
+// character has up to 4 bytes, so up to 3 bytes can stay free besides the closing zero. A wide
+// character has up to 2 units and needs less.
+const int KCutMargin = 4;
 
 Bindings::TModule &Module()
 {
@@ -68,17 +74,6 @@
 QString ArgsW[9];
 const char16_t *ArgPtrsW[9];
 
-// Zero filling means that a buffer the library leaves untouched reads as an empty text.
-QByteArray Buffer8()
-{
-    return QByteArray(KBufferSize, '\0');
-}
-
-QString Buffer16()
-{
-    return QString(KBufferSize, QChar(u'\0'));
-}
-
 // The non-const data() detaches the string first, so the library writes into this string alone.
 // The pointer is valid only until AText is resized or destroyed.
 char16_t *Data16(QString &AText)
@@ -102,6 +97,23 @@
     if (zero >= 0)
         AText.truncate(zero);
     return AText;
+}
+
+// Gives the whole text of one look-up. ALookUp gets a buffer and its size and has the library fill
+// it. It runs again with a buffer of twice the size while the text ends so near the buffer's end
+// that the library may have cut it. A text that only just fits costs one more run and comes out
+// the same.
+template <typename TText, typename TLookUp>
+TText WholeText(TLookUp ALookUp)
+{
+    for (int size = KFirstBufferSize;; size *= 2) {
+        // Zero filling means that a buffer the library leaves untouched reads as an empty text.
+        TText buffer(size, typename TText::value_type());
+        ALookUp(buffer, size);
+        TText text = Cut(buffer);
+        if (text.size() < size - KCutMargin || size >= KLastBufferSize)
+            return text;
+    }
 }
 
 // Names lose surrounding blanks and control characters.
@@ -128,12 +140,12 @@
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    if (AInShell)
-        GTL_GetString_2(AShell, ASection.constData(), AKey.constData(), AArgs, ACount, result.data(), KBufferSize);
-    else
-        GTL_GetString(ASection.constData(), AKey.constData(), AArgs, ACount, result.data(), KBufferSize);
-    return Cut(result);
+    return WholeText<QByteArray>([&](QByteArray &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetString_2(AShell, ASection.constData(), AKey.constData(), AArgs, ACount, AResult.data(), ASize);
+        else
+            GTL_GetString(ASection.constData(), AKey.constData(), AArgs, ACount, AResult.data(), ASize);
+    });
 }
 
 // Only the arguments and the result are wide here; section and key stay 8-bit, as in String8.
@@ -142,36 +154,36 @@
 {
     if (!Available())
         return QString();
-    QString result = Buffer16();
-    if (AInShell)
-        GTL_GetStringW_2(AShell, ASection.constData(), AKey.constData(), AArgs, ACount, Data16(result), KBufferSize);
-    else
-        GTL_GetStringW(ASection.constData(), AKey.constData(), AArgs, ACount, Data16(result), KBufferSize);
-    return Cut(result);
+    return WholeText<QString>([&](QString &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetStringW_2(AShell, ASection.constData(), AKey.constData(), AArgs, ACount, Data16(AResult), ASize);
+        else
+            GTL_GetStringW(ASection.constData(), AKey.constData(), AArgs, ACount, Data16(AResult), ASize);
+    });
 }
 
 QByteArray Res8(std::uint32_t AShell, bool AInShell, int AResID, TGTLArgsA AArgs, int ACount)
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    if (AInShell)
-        GTL_GetStringRes_2(AShell, AResID, AArgs, ACount, result.data(), KBufferSize);
-    else
-        GTL_GetStringRes(AResID, AArgs, ACount, result.data(), KBufferSize);
-    return Cut(result);
+    return WholeText<QByteArray>([&](QByteArray &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetStringRes_2(AShell, AResID, AArgs, ACount, AResult.data(), ASize);
+        else
+            GTL_GetStringRes(AResID, AArgs, ACount, AResult.data(), ASize);
+    });
 }
 
 QString Res16(std::uint32_t AShell, bool AInShell, int AResID, TGTLArgsW AArgs, int ACount)
 {
     if (!Available())
         return QString();
-    QString result = Buffer16();
-    if (AInShell)
-        GTL_GetStringResW_2(AShell, AResID, AArgs, ACount, Data16(result), KBufferSize);
-    else
-        GTL_GetStringResW(AResID, AArgs, ACount, Data16(result), KBufferSize);
-    return Cut(result);
+    return WholeText<QString>([&](QString &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetStringResW_2(AShell, AResID, AArgs, ACount, Data16(AResult), ASize);
+        else
+            GTL_GetStringResW(AResID, AArgs, ACount, Data16(AResult), ASize);
+    });
 }
 
 // AIndex is passed on unchecked, so the library decides what an index outside the list gives.
@@ -180,24 +192,24 @@
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    if (AInShell)
-        GTL_GetListItem_2(AShell, ASection.constData(), AKey.constData(), AIndex, result.data(), KBufferSize);
-    else
-        GTL_GetListItem(ASection.constData(), AKey.constData(), AIndex, result.data(), KBufferSize);
-    return Cut(result);
+    return WholeText<QByteArray>([&](QByteArray &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetListItem_2(AShell, ASection.constData(), AKey.constData(), AIndex, AResult.data(), ASize);
+        else
+            GTL_GetListItem(ASection.constData(), AKey.constData(), AIndex, AResult.data(), ASize);
+    });
 }
 
 QString ListItem16(std::uint32_t AShell, bool AInShell, const QByteArray &ASection, const QByteArray &AKey, int AIndex)
 {
     if (!Available())
         return QString();
-    QString result = Buffer16();
-    if (AInShell)
-        GTL_GetListItemW_2(AShell, ASection.constData(), AKey.constData(), AIndex, Data16(result), KBufferSize);
-    else
-        GTL_GetListItemW(ASection.constData(), AKey.constData(), AIndex, Data16(result), KBufferSize);
-    return Cut(result);
+    return WholeText<QString>([&](QString &AResult, int ASize) {
+        if (AInShell)
+            GTL_GetListItemW_2(AShell, ASection.constData(), AKey.constData(), AIndex, Data16(AResult), ASize);
+        else
+            GTL_GetListItemW(ASection.constData(), AKey.constData(), AIndex, Data16(AResult), ASize);
+    });
 }
 
 } // namespace
@@ -414,20 +426,18 @@
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    GTL_GetSectionName(ASection, result.data(), KBufferSize);
-    // Cut comes first so that TrimName sees only the name; trimming the whole buffer could keep
-    // bytes that follow the first zero.
-    return TrimName(Cut(result));
+    // WholeText has already cut the text at its first zero, so TrimName sees only the name;
+    // trimming the whole buffer could keep bytes that follow that zero.
+    return TrimName(WholeText<QByteArray>(
+        [&](QByteArray &AResult, int ASize) { GTL_GetSectionName(ASection, AResult.data(), ASize); }));
 }
 
 QByteArray GTL_GetValueName2(int ASection, int AValue)
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    GTL_GetValueName(ASection, AValue, result.data(), KBufferSize);
-    return TrimName(Cut(result));
+    return TrimName(WholeText<QByteArray>(
+        [&](QByteArray &AResult, int ASize) { GTL_GetValueName(ASection, AValue, AResult.data(), ASize); }));
 }
 
 // Unlike the two name functions, this leaves out TrimName, so blanks around a value survive.
@@ -435,18 +445,16 @@
 {
     if (!Available())
         return QByteArray();
-    QByteArray result = Buffer8();
-    GTL_GetValue(ASection, AValue, result.data(), KBufferSize);
-    return Cut(result);
+    return WholeText<QByteArray>(
+        [&](QByteArray &AResult, int ASize) { GTL_GetValue(ASection, AValue, AResult.data(), ASize); });
 }
 
 QString GTL_GetValueW2(int ASection, int AValue)
 {
     if (!Available())
         return QString();
-    QString result = Buffer16();
-    GTL_GetValueW(ASection, AValue, Data16(result), KBufferSize);
-    return Cut(result);
+    return WholeText<QString>(
+        [&](QString &AResult, int ASize) { GTL_GetValueW(ASection, AValue, Data16(AResult), ASize); });
 }
 
 // The table's entries only forward to the virtual operations.
